The throughput summary in the cache benchmark counts rounds whose engine download failed, so a download that breaks off early looks like a very fast engine. The median, minimum and maximum should cover completed rounds only, and the output should say how many rounds failed.

Each round of the throughput loop gets a `complete` flag from `throughputRound`, but the flag only picks the word "complete" or "FAILED" in the printed line. The ratio `curlWall / engineWall` goes into `ratios` either way. When the engine download fails, `engineWall` is the time until it stopped, not the time for the whole file. An early failure therefore gives a large ratio, and a large ratio means that the engine was faster.

Suppose three rounds complete with ratios 0.80, 0.90 and 1.00, and the fourth fails after 0.02 s while curl takes 0.50 s. The failed round's ratio is 25. Today the summary averages the sorted values at indexes 1 and 2 and prints a median of 0.95 with a maximum of 25.00. With only completed rounds counted, it prints a median of 0.90 and a maximum of 1.00. With two such failures beside 0.90 and 1.00, today's median is 13.00, whereas the completed rounds give 0.95.

Storing the ratio only when `complete` is true means that `ratios` can hold fewer than four values, so the fixed indexes have to go. Averaging the elements at `(n - 1) / 2` and `n / 2` covers both parities: for three values both indexes are 1, and for four they are 1 and 2, so a run without failures prints the same summary as now. Repeating a failed round until it completes would also keep four values, but it could loop for as long as the engine is broken and would disturb the alternation of who goes first. I prefer to leave the round out and report it.

If no round completes, `ratios` is empty, and calling `front()` and `back()` on it would be undefined behaviour. The function therefore returns before sorting, after printing that 4 of 4 rounds failed. The line with the number of failed rounds appears only when there is at least one. A check should pin down the summary for four, three and zero completed rounds; the round lines themselves keep their format.

@@ -181,18 +181,24 @@
         double cpu = 0;
         bool complete = false;
         auto [engineWall, curlWall] = throughputRound(service, name, round, round % 2 == 1, cpu, complete);
-        ratios.push_back(curlWall / engineWall);
+        // A failed download stopped before the end of the file, so its time would pass for a fast
+        // one. Only a completed round counts.
+        if (complete) ratios.push_back(curlWall / engineWall);
         std::printf(
             "throughput round %d (%s first): %.0f MB  engine %.2f s (%.0f MB/s, process CPU %.2f s, %s)"
             "  curl %.2f s (%.0f MB/s)  engine/curl %.2f\n",
             round + 1, round % 2 ? "curl" : "engine", megabytes, engineWall, megabytes / engineWall, cpu,
             complete ? "complete" : "FAILED", curlWall, megabytes / curlWall, curlWall / engineWall);
     }
+    const size_t n = ratios.size();
+    if (n < 4) std::printf("throughput: %zu of 4 rounds failed and are not in the median\n", 4 - n);
+    // Without a completed round there is no ratio to summarise.
+    if (n == 0) return;
     std::sort(ratios.begin(), ratios.end());
     // The median of four values is the mean of the middle two once sorted: 0.8, 0.9, 1.0 and 1.2
-    // give 0.95. The fixed indexes 1 and 2 depend on there being exactly four rounds.
-    std::printf("throughput: median engine/curl %.2f (min %.2f, max %.2f)\n", (ratios[1] + ratios[2]) / 2,
-                ratios.front(), ratios.back());
+    // give 0.95. For an odd count both indexes name the one in the middle.
+    const double median = (ratios[(n - 1) / 2] + ratios[n / 2]) / 2;
+    std::printf("throughput: median engine/curl %.2f (min %.2f, max %.2f)\n", median, ratios.front(), ratios.back());
 }
 
 // Stores one entry, lets `count` children in turn be killed while they download into the same
